When a check in the data module's tests fails, the output often hides the cause. Two saves made under the accountant's role are compared as one joined text, refusals are checked without showing the message that came, and a closed table is not named. A data source without a data set crashes the objects test, and a role that cannot be dropped ends the whole test program. These failures, and a database file that cannot be removed, should be reported as ordinary test failures that say what was tried and what came back. What the tests accept today must still pass.

The checks themselves are sound, but several of them discard the information that a person needs when they fail. The clearest example is the pair of saves under the accountant's role. The texts returned by save for staffTable and positionTable are added together and compared with an empty QString. If the position insert is refused and the staff edit succeeds, the joined text is just the refusal, and nothing in it says which of the two saves produced it.

The opposite checks, where a refusal is expected, lose even more. The conflicting save of Adres is checked with a plain QVERIFY around contains, so a failure only says that the expression is false. It could mean that the save went through, or that it was refused with a different message, and those are very different faults. The loop over the schema changes passes change as its description, so it names the statement but not the text held in refused.

The save lambda also guards only post(). The calls to insert(), edit(), fieldByName() and setText() run outside errorMessage, so an exception from one of them leaves the test function instead of becoming a message. Under a role with limited rights this matters, because edit() and insert() read the table's rows on first use, and that read can itself be refused. I put the whole sequence inside errorMessage, in the same order, so any step that throws gives its message to the check. Opening the salary statement has the same weakness, because openRequest throws what the query throws, so I treat it the same way.

For the text of these failures I want one small function that takes what was tried and the message it gave. errorMessage returns a null string when nothing is thrown, so the function can turn null into "no error" instead of leaving a blank after the colon. Suppose the conflicting save wrongly succeeds. Today the failure says only that the contains expression is false. With the new lines it also reads "saving Adres changed meanwhile: no error". If DROP TABLE "Premia" were refused with some text X that does not match the pattern, today's description is the statement alone, and the new one is the statement, a colon and X.

Splitting the joined comparison into two QCOMPARE calls would be enough to tell the two saves apart. I still prefer QVERIFY2 with the composed text, because the program's messages are in Russian and QCOMPARE probably prints non-ASCII characters as escapes, which are hard to read in a log. The condition becomes isNull(), which follows directly from what errorMessage promises for an action that throws nothing.

The Accountant destructor is a different kind of problem. It calls server(), which opens a connection and executes SQL, and both can throw. A destructor is noexcept by default, so an exception there calls std::terminate and the remaining tests do not run. The likely trigger is a database that still holds grants to the role, which happens when an earlier cleanup has failed. The person reading the output would then see an abort instead of the first fault.

Swallowing the error with a warning would avoid the abort, but it would also let a leftover role pass unnoticed, which is weaker than today. I therefore collect the refusals and call QFAIL once at the end. The object is local to the test function, so the failure is counted against that test. I drop the login role and then the group role, as now, but in separate calls, so a refusal for the first does not prevent the attempt on the second. If only the group stays, the failure names the group with the server's reason.

In the objects test, source->dataSet() is dereferenced without a check, although DataSource accepts a null data set and defaults to one. A source left unconnected would crash the very test that is meant to detect it. Writing "(no data set)" after the '>' makes the comparison of the joined names fail at the right entry. For a connected source the text is the same as before, so the expected string does not change.

The check that the five tables are open stops at the first closed one and does not identify it, since the expression reads t->isActive() for each of them. Collecting the object names of the closed tables and comparing the joined list with an empty string reports them together. With salaryRateTable and bonusTable closed, the output becomes "ADOTableStavka ADOTablePremia" instead of a single false. When the five tables are open, the join of an empty list equals QString(), so the check passes.

Removing the database file in loadFailures uses the static QFile::remove, which returns only a bool. A QFile object gives the same operation and keeps errorString(), so the path and the system's reason can be shown. None of this needs new cases, since the conditions hold for the program as it stands. What deserves a manual look is the failing side: temporarily breaking an expectation should show the attempted action together with the message it gave.

@@ -20,11 +20,26 @@
 struct Accountant {
     QString group = u"kbt_users_%1"_s.arg(QCoreApplication::applicationPid()), login = group + u"_ivanova"_s;
     Accountant() { server(u"CREATE ROLE %1 NOLOGIN; CREATE ROLE %2 LOGIN IN ROLE %1"_s.arg(group, login)); }
-    ~Accountant() { server(u"DROP ROLE %2; DROP ROLE %1"_s.arg(group, login)); }
+    // An exception leaving a destructor would end the whole test program: a role that stays fails the test instead.
+    ~Accountant() {
+        QStringList kept;
+        for (const QString& name : {login, group}) {
+            const QString refused = errorMessage([&] { server(u"DROP ROLE %1"_s.arg(name)); });
+            if (!refused.isNull())
+                kept << u"%1 (%2)"_s.arg(name, refused);
+        }
+        if (!kept.isEmpty())
+            QFAIL(qUtf8Printable(u"roles left on the test server: %1"_s.arg(kept.join(u' '))));
+    }
     static void server(const QString& sql) {
         kb::sql::Connection(serverName(u"postgres"_s), kb::sql::Connection::Mode::CreateNew).execute(sql);
     }
 };
+
+// What a failed check shows: what was tried, and the message it gave (a null one when it gave none).
+static QByteArray outcome(const QString& tried, const QString& message) {
+    return u"%1: %2"_s.arg(tried, message.isNull() ? u"no error"_s : message).toUtf8();
+}
 
 class TestDataModule : public QObject {
     Q_OBJECT
@@ -51,14 +66,19 @@
         QStringList objects;
         for (QObject* child : dm.children()) {
             const auto* source = qobject_cast<kb::dataset::DataSource*>(child);
-            objects << child->objectName() + (source ? u'>' + source->dataSet()->objectName() : QString());
+            const auto* dataSet = source ? source->dataSet() : nullptr;
+            const QString on = dataSet ? dataSet->objectName() : u"(no data set)"_s;
+            objects << child->objectName() + (source ? u'>' + on : QString());
         }
         QCOMPARE(objects.join(u' '),
                  u"ADOTableSotr DataSourceSotr>ADOTableSotr ADOTableDolznost DataSourceDolznost>ADOTableDolznost "
                  u"ADOTableStavka DataSourceStavka>ADOTableStavka DataSourcePremia>ADOTablePremia ADOTablePremia "
                  u"ADOQuery DataSource>ADOQuery ADOTableOtrChas DataSourceOtrChas>ADOTableOtrChas ADOQuery1"_s);
+        QStringList closed;
         for (const auto* t : {dm.staffTable, dm.positionTable, dm.salaryRateTable, dm.bonusTable, dm.daysWorkedTable})
-            QVERIFY(t->isActive());
+            if (!t->isActive())
+                closed << t->objectName();
+        QCOMPARE(closed.join(u' '), QString());
     }
 
     // The program under an accountant's role with the administrator's guide's rights: it opens, computes the statement,
@@ -75,25 +95,33 @@
             "DELETE ON \"Sotr\", \"Dolznost\", \"Stavka\", \"Premia\", \"OtrChas\" TO %2; GRANT SELECT ON "
             "kb_schema_version TO %2"_s.arg(db.path().section(u"dbname="_s, 1).section(u' ', 0, 0), role.group));
         TDataM dm(nullptr, QString(db.path()).replace(u"user=postgres"_s, u"user="_s + role.login));
-        kb::dataset::openRequest(kb::reports::salaryStatement(at(2013, 4, 15)), *dm.sharedQuery);
+        const QString opened = errorMessage(
+            [&] { kb::dataset::openRequest(kb::reports::salaryStatement(at(2013, 4, 15)), *dm.sharedQuery); });
+        QVERIFY2(opened.isNull(), outcome(u"opening the salary statement"_s, opened).constData());
         QCOMPARE(dm.sharedQuery->value(0, 9), Value(20000.0 * 0.87 + 2000.0));
+        // The message of whichever step fails, from the first read of the rows to the post.
         const auto save = [](kb::dataset::Table* t, const QString& field, const QString& text, bool insert = false) {
-            insert ? t->insert() : t->edit();
-            t->fieldByName(field).setText(text);
-            return errorMessage([t] { t->post(); });
+            return errorMessage([&] {
+                insert ? t->insert() : t->edit();
+                t->fieldByName(field).setText(text);
+                t->post();
+            });
         };
-        QCOMPARE(save(dm.staffTable, u"Adres"_s, u"Лесная"_s) +
-                     save(dm.positionTable, u"Nazvanie"_s, u"Бухгалтер"_s, true),
-                 QString());
+        const QString edited = save(dm.staffTable, u"Adres"_s, u"Лесная"_s);
+        QVERIFY2(edited.isNull(), outcome(u"saving Adres"_s, edited).constData());
+        const QString added = save(dm.positionTable, u"Nazvanie"_s, u"Бухгалтер"_s, true);
+        QVERIFY2(added.isNull(), outcome(u"adding a position"_s, added).constData());
         db.exec(u"UPDATE Sotr SET Adres = 'Садовая'"_s);
-        QVERIFY(save(dm.staffTable, u"Adres"_s, u"Полевая"_s).contains(u"(поле 'Adres')"_s));
+        const QString conflict = save(dm.staffTable, u"Adres"_s, u"Полевая"_s);
+        QVERIFY2(conflict.contains(u"(поле 'Adres')"_s),
+                 outcome(u"saving Adres changed meanwhile"_s, conflict).constData());
         QCOMPARE(db.scalar(u"SELECT Adres FROM Sotr"_s), Value(u"Садовая"_s));
         for (const char* change :
              {"CREATE TABLE t (i int)", "ALTER TABLE \"Sotr\" ADD x int", "DROP TABLE \"Premia\""}) {
             const QString refused = errorMessage([&] { dm.connection->execute(QString::fromLatin1(change)); });
             QVERIFY2(refused.contains(QRegularExpression(
                          u"^Нет прав на это действие в базе данных \\(сервер .*: (permission denied|must be owner)"_s)),
-                     change);
+                     outcome(QString::fromLatin1(change), refused).constData());
         }
     }
 
@@ -127,7 +155,8 @@
         TempDatabase db;
         if (damage == u"remove") {
             db.closeConnection();
-            QVERIFY(QFile::remove(db.path()));
+            QFile file(db.path());
+            QVERIFY2(file.remove(), outcome(u"removing %1"_s.arg(db.path()), file.errorString()).constData());
         } else {
             db.connection().execute(damage);
         }
